The frame tests cover formulas evaluated with a frame, but never a task run as statements, and the fake frame grants 1000 instructions at every checkpoint. So nothing here checks that a task stops when its frame grants no more, what a stopped run leaves behind, or that nested runs share one count. A user's break and a step limit both depend on this. Please cover task runs: the summing loops as statements, stops at chosen instructions, very short grants, a text held at the stop, a nested task, and a missing variable. The existing checks should stay as they are.

The fake frame is the only thing between these tests and the evaluator's task instructions, and its checkpoint() is a one-liner that returns 1000. No program here can therefore meet a refusal. The tests also go through run(), which calls evaluate() and hands back an optional value. A real task is a list of statements, and for that the evaluator has a separate entry point, evaluateTask(), which answers a bool.

The contract in the evaluator's header is precise enough to test against. A checkpoint is asked for before the first instruction and again whenever the granted instructions have run, and an answer of 0 stops the run. evaluateTask() answers false when the frame stops it, and whatever the run left on the stack is released. Runs that nest share one count.

The first need is a frame whose answers a test can choose. I give FakeFrame a public vector grants holding the answers in order, and a counter checkpoints of how often it was asked. Once the vector is used up, or when it is empty, the answer is kDefaultGrant, which is 1000. Tests that set no grants therefore get the same answers as today.

I considered a gmock mock for checkpoint() instead. The frame already records tasksRun in a plain vector, and a scripted vector beside it matches that style. It also keeps the counter readable with an ordinary comparison. A single settable grant would be smaller, but it could not express "let six run, then stop", which is the interesting case.

The second need is a loop written as statements. summingLoop ends by loading the sum, which suits evaluate() but is not what a task does. I move the loop itself into emitSummingLoop, which writes into a CodeBuilder it is given. summingTask finishes the code right after the loop, and summingLoop still appends the load of kSum, so the formula tests run the same instructions as before.

The jump targets survive this split. The test is patched to code.size() directly after ForStep, and that position holds LoadVariable in the formula and End in the task. Both are valid places to continue. The comment about where the test leads has to change, because loading the sum is no longer part of the shared loop.

The existing table of worked loops is the natural place for the ordinary case. Each row now also runs as a task in a fresh frame, with the same sum and the same final counter expected. For 1 to 10 step 4 that means 15 and 13 in both forms. The stack depth is compared again, since the limit and the increment live on the stack during the loop.

For the stops I count instructions. The setup takes six: two pairs of Number and StoreVariable, then the limit and the increment. One pass takes six as well: ForTest, two loads, Add, StoreVariable and ForStep. So grants of 18 and then 0 allow the setup and two passes, which leaves the sum at 1 + 2 = 3 and the counter at 3.

With the present checkpoint() the same loop from 1 to 1000000 is granted another 1000 each time and simply runs on to its end. With the script it must answer false after exactly two checkpoints. Grants of 11 and then 0 stop just before ForStep of the first pass, so the sum is 1 while the counter is still 1. Grants of 6, 6, 6 and 0 must end in the same state as 18 and 0, which shows that the way the instructions are split does not matter.

A refusal at the very first checkpoint deserves its own assertions. An untouched variable and a variable holding the number 0 both give 0 from asDouble(), so comparing numbers would not tell them apart. I check the kind of both variables against Empty instead, along with a single call to checkpoint().

The opposite extreme is one instruction at a time. The loop from 1 to 10 takes 6 + 60 + 1 = 67 instructions before End, the last one being the ForTest that leaves the loop. With 67 grants of 1 the sum must still be 55 and the counter 11. I only require at least 67 checkpoints, because the header does not say whether End itself counts as an instruction, and a test should not settle that by accident.

Stack depth alone does not prove that a stopped run gives up what it held, because a text on the stack may hold a reference in the string pool. So one test stops between Text and StoreVariable with grants of 1 and 0. The variable must stay Empty, and the reference count must be 1, the reference of the pooled code. If the evaluator merely dropped the stack entry, a leaked reference would show up as 2.

Nesting needs the fake's runTask() to actually run something. I add an optional taskBody callable, and an index below kTaskCount succeeds when there is no body or the body answers true. Index 7 still fails before any body is consulted. The nested run uses the same frame and, unlike the real driver, the same variable table, which is why the caller stores its own mark in slot 2. A short inner task must finish with one checkpoint in total. A long one with grants of 100 and 0 must stop after two, and the caller's store must not happen.

Finally, the one-variable frame that already fails for the formula should fail for the statements too, since the counter in slot 1 does not exist there either. It goes ahead of the final depth comparison in that test, so the same assertion covers its clean-up. I leave out Return, because reaching it would need a function handler installed globally, and that belongs in a test of the task functions. What remains to confirm by running the suite is that the evaluator counts exactly as its header promises.

@@ -7,14 +7,16 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 namespace vexa::formula {
 namespace {
 
 using model::CellValue;
 
 // A test frame whose variables are a fixed vector of values: an index past the end yields null,
-// runTask records each index asked for and succeeds only below kTaskCount, and checkpoint always
-// answers 1000.
+// runTask records each index asked for and succeeds only below kTaskCount (and when taskBody, if
+// set, does), and checkpoint gives the answers of grants in order, then always kDefaultGrant.
 class FakeFrame final : public TaskFrame {
 public:
     explicit FakeFrame(int variables) : variables_(static_cast<std::size_t>(variables)) {}
@@ -32,14 +34,21 @@
     }
     bool runTask(int index) override {
         tasksRun.push_back(index);
-        return index < kTaskCount;
-    }
-    std::uint32_t checkpoint() override { return 1000; }
+        return index < kTaskCount && (!taskBody || taskBody());
+    }
+    std::uint32_t checkpoint() override {
+        const std::size_t call = checkpoints++;
+        return call < grants.size() ? grants[call] : kDefaultGrant;
+    }
 
     double number(int index) { return variable(index)->asDouble(); }
 
     static constexpr int kTaskCount = 3;
+    static constexpr std::uint32_t kDefaultGrant = 1000;
     std::vector<int> tasksRun;
+    std::function<bool()> taskBody;
+    std::vector<std::uint32_t> grants;
+    std::size_t checkpoints = 0; // how often checkpoint was called
 
 private:
     std::vector<CellValue> variables_;
@@ -49,13 +58,12 @@
 constexpr std::uint16_t kSum = 0;
 constexpr std::uint16_t kCounter = 1;
 
-// sum = 0; for counter = start to limit step increment: sum = sum + counter; end; sum
-std::vector<std::uint8_t> summingLoop(double start, double limit, double increment) {
+// sum = 0; for counter = start to limit step increment: sum = sum + counter; end
+// Six instructions come before the first ForTest, and a pass from ForTest to ForStep takes six.
+void emitSummingLoop(CodeBuilder& code, double start, double limit, double increment) {
     // Limit and increment are pushed before ForTest, which checks the counter against them and
     // leaves the loop when done; ForStep adds the increment and jumps back. ForStep is patched
-    // back to the test, and the test to the code after the loop, where the sum is loaded as the
-    // result.
-    CodeBuilder code;
+    // back to the test, and the test to the code after the loop.
     code.emit(Opcode::Number, 0.0);
     code.emit(Opcode::StoreVariable, kSum);
     code.emit(Opcode::Number, start);
@@ -70,6 +78,19 @@
     const std::size_t step = code.emitLoop(Opcode::ForStep, kCounter);
     code.patchTarget(step, test);
     code.patchTarget(test, code.size());
+}
+
+// The loop as the statements of a task, which leave nothing on the stack.
+std::vector<std::uint8_t> summingTask(double start, double limit, double increment) {
+    CodeBuilder code;
+    emitSummingLoop(code, start, limit, increment);
+    return code.finish();
+}
+
+// The loop as a formula: after it the sum is loaded as the result.
+std::vector<std::uint8_t> summingLoop(double start, double limit, double increment) {
+    CodeBuilder code;
+    emitSummingLoop(code, start, limit, increment);
     code.emit(Opcode::LoadVariable, kSum);
     return code.finish();
 }
@@ -78,6 +99,9 @@
 protected:
     std::optional<CellValue> run(std::span<const std::uint8_t> code, TaskFrame* frame) {
         return evaluator().evaluate(*book, code, FormulaOrigin{}, true, frame);
+    }
+    bool runStatements(std::span<const std::uint8_t> code, TaskFrame& frame) {
+        return evaluator().evaluateTask(*book, code, FormulaOrigin{}, frame);
     }
 };
 
@@ -104,7 +128,71 @@
         EXPECT_EQ(frame.number(kSum), c.sum);
         EXPECT_EQ(frame.number(kCounter), c.counterAfter);
         EXPECT_EQ(evaluator().stackDepth(), depth) << "the loop bounds are gone after the loop";
-    }
+
+        FakeFrame taskFrame(2);
+        EXPECT_TRUE(runStatements(summingTask(c.start, c.limit, c.increment), taskFrame));
+        EXPECT_EQ(taskFrame.number(kSum), c.sum);
+        EXPECT_EQ(taskFrame.number(kCounter), c.counterAfter);
+        EXPECT_EQ(evaluator().stackDepth(), depth) << "a task leaves nothing on the stack";
+    }
+}
+
+TEST_F(TaskFrames, ACheckpointStopsATaskWhereItsGrantEnds) {
+    const std::vector<std::uint8_t> task = summingTask(1, 1000000, 1);
+    const std::size_t depth = evaluator().stackDepth();
+    const struct {
+        std::vector<std::uint32_t> grants;
+        double sum, counter;
+    } cases[] = {
+        {{4, 0}, 0, 1},       // both variables set, no loop bounds yet
+        {{11, 0}, 1, 1},      // the first pass without its ForStep
+        {{12, 0}, 1, 2},      // one whole pass
+        {{18, 0}, 3, 3},      // two passes
+        {{6, 6, 6, 0}, 3, 3}, // the same in three grants
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.grants));
+        FakeFrame frame(2);
+        frame.grants = c.grants;
+        EXPECT_FALSE(runStatements(task, frame));
+        EXPECT_EQ(frame.number(kSum), c.sum);
+        EXPECT_EQ(frame.number(kCounter), c.counter);
+        EXPECT_EQ(frame.checkpoints, c.grants.size());
+        EXPECT_EQ(evaluator().stackDepth(), depth) << "a stopped loop gives up its bounds";
+    }
+
+    FakeFrame refused(2);
+    refused.grants.push_back(0);
+    EXPECT_FALSE(runStatements(task, refused));
+    EXPECT_EQ(refused.variable(kSum)->kind, model::ValueKind::Empty) << "nothing has run";
+    EXPECT_EQ(refused.variable(kCounter)->kind, model::ValueKind::Empty);
+    EXPECT_EQ(refused.checkpoints, 1u);
+}
+
+TEST_F(TaskFrames, ShortGrantsDoNotChangeATask) {
+    // Ten passes take 6 + 10 * 6 instructions and the ForTest that leaves the loop, each of them
+    // granted alone; whether End asks once more is left open.
+    FakeFrame frame(2);
+    frame.grants.assign(67, 1);
+    EXPECT_TRUE(runStatements(summingTask(1, 10, 1), frame));
+    EXPECT_EQ(frame.number(kSum), 55);
+    EXPECT_EQ(frame.number(kCounter), 11);
+    EXPECT_GE(frame.checkpoints, frame.grants.size());
+}
+
+TEST_F(TaskFrames, AStoppedTaskReleasesTheTextOnTheStack) {
+    // The frame stops the run between the push of the text and its store.
+    const std::int32_t text = model::stringPool().addText(u"ab");
+    CodeBuilder code;
+    code.emit(Opcode::Text, text);
+    code.emit(Opcode::StoreVariable, kSum);
+    const std::int32_t handle = code.finishIntoPool();
+    FakeFrame frame(1);
+    frame.grants = {1, 0};
+    EXPECT_FALSE(runStatements(model::formulaPool().code(handle), frame));
+    EXPECT_EQ(frame.variable(kSum)->kind, model::ValueKind::Empty);
+    EXPECT_EQ(model::stringPool().referenceCount(text), 1) << "the code's alone";
+    model::formulaPool().release(handle);
 }
 
 TEST_F(TaskFrames, VariablesKeepTheirOwnTextReferences) {
@@ -145,6 +233,33 @@
     EXPECT_THAT(frame.tasksRun, testing::ElementsAre(2, 7));
 }
 
+TEST_F(TaskFrames, NestedTasksShareOneCheckpointCount) {
+    // The called task runs on the caller's frame and variables here, so the caller marks that it
+    // went on after the call in a slot the loop does not use.
+    constexpr std::uint16_t kAfterCall = 2;
+    CodeBuilder call;
+    call.emit(Opcode::RunTask, std::uint16_t{0});
+    call.emit(Opcode::Number, 1.0);
+    call.emit(Opcode::StoreVariable, kAfterCall);
+    const std::vector<std::uint8_t> caller = call.finish();
+    const std::size_t depth = evaluator().stackDepth();
+
+    FakeFrame finished(3);
+    finished.taskBody = [&] { return runStatements(summingTask(1, 3, 1), finished); };
+    EXPECT_TRUE(runStatements(caller, finished));
+    EXPECT_EQ(finished.number(kSum), 6);
+    EXPECT_EQ(finished.number(kAfterCall), 1);
+    EXPECT_EQ(finished.checkpoints, 1u) << "the called task uses up the caller's grant";
+
+    FakeFrame stopped(3);
+    stopped.grants = {100, 0};
+    stopped.taskBody = [&] { return runStatements(summingTask(1, 1000000, 1), stopped); };
+    EXPECT_FALSE(runStatements(caller, stopped));
+    EXPECT_EQ(stopped.variable(kAfterCall)->kind, model::ValueKind::Empty);
+    EXPECT_EQ(stopped.checkpoints, 2u);
+    EXPECT_EQ(evaluator().stackDepth(), depth);
+}
+
 TEST_F(TaskFrames, TaskInstructionsFailWithoutAFrameOrVariable) {
     // Without a frame the loop's variable instructions fail, a one-variable frame fails at the
     // counter in slot 1, and RunTask without a frame fails too; after each failure the stack is
@@ -154,6 +269,7 @@
     EXPECT_FALSE(run(loop, nullptr).has_value());
     FakeFrame tooSmall(1);
     EXPECT_FALSE(run(loop, &tooSmall).has_value()) << "the counter is no variable of the frame";
+    EXPECT_FALSE(runStatements(summingTask(1, 3, 1), tooSmall)) << "nor is it for a task";
     CodeBuilder call;
     call.emit(Opcode::RunTask, std::uint16_t{0});
     call.emit(Opcode::Number, 1.0);
